The four options that take a value are named twice in the argument loop: once to check that a value follows, and again to parse it. The version and date also have separate flags recording that they were given. An option added in only one spot would be mishandled. Describe each such option once, keeping accepted arguments, messages and exit codes as they are.

The argument loop in main first computes takes_value by comparing arg with --version, --date, --mem-addr and --flag, and uses it to report a missing value. An if chain then compares arg with the same four names again, and each branch calls a parser on argv[++i]. The two lists have to agree, but nothing enforces that. If someone adds a fifth option to the chain and forgets takes_value, using that option as the last argument moves i to argc, so the parser receives the null pointer that ends argv. Apart from setting have_version or have_date, the four branches also differ in only three things: the parser, the header word, and whether zero is refused.

Those three differences are plain data, so I put them in a table, kValueOptions, with one row per option. A row holds the name, the parse function, a pointer to the VANTA_IMG_HEADER member and a nonzero marker. The loop looks arg up once, and the result drives both the missing-value check and the parsing. I considered moving the chain into a helper function, but the names would still appear both there and in the check. A pointer to member suits the table because header is local to main, so the table cannot hold addresses of its fields. UINT32 is a typedef of uint32_t, so the member types match the parsers' output parameter.

The have_version and have_date flags become redundant. The header is cleared with memset, and a zero version or date is rejected with return 2 inside the loop. After the loop, VerNum or VerDate can therefore be zero only if its option was omitted, and the final check can test the fields directly. This relies on the nonzero marker staying set for those two rows, so a comment at the check explains the link. Zero is also documented as invalid for both fields in the image header.

With --version 0.0, the present code parses the value, finds VerNum equal to zero, prints "vanta_image_pack: bad value for --version: 0.0" and returns 2. In the new code the row for --version has nonzero set, so ok becomes false and the same message and code follow. With --mem-addr 0, the present branch only requires parse_u32 to succeed. The new row has nonzero false, so zero is still accepted. If --flag is the last argument, both forms print that it needs a value and return 2 before i advances.

The error path still depends on i having been advanced to the rejected value, which now happens in a single branch, so I adjust the comment there. Help, unknown options and paths keep their branches and their order. Tests should pin down a missing value for each of the four options, zero refused for version and date but accepted for address and flag, and the usage exit when either required option is absent. A repeated option is also worth a case: the last valid value wins, and a later zero version is still an error.

@@ -77,6 +77,21 @@
     return parse_u32(text, value);
 }
 
+// An option whose value fills one word of the image header.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const char* text, uint32_t* value);
+    uint32_t VANTA_IMG_HEADER::*field;
+    bool nonzero;  // a zero word is refused even if it parses, so version "0.0" is a bad value
+};
+
+const ValueOption kValueOptions[] = {
+    {"--version", parse_version, &VANTA_IMG_HEADER::VerNum, true},
+    {"--date", parse_date, &VANTA_IMG_HEADER::VerDate, true},
+    {"--mem-addr", parse_u32, &VANTA_IMG_HEADER::MemAddr, false},
+    {"--flag", parse_u32, &VANTA_IMG_HEADER::Flag, false},
+};
+
 bool write_file(const char* path, const VANTA_IMG_HEADER& header, const std::vector<uint8_t>& body)
 {
     FILE* f = fopen(path, "wb");
@@ -100,28 +115,24 @@
     // Leaves MemAddr and Flag at zero when their options are omitted.
     memset(&header, 0, sizeof(header));
     header.Magic = VANTA_IMG_MAGIC;
-    bool have_version = false, have_date = false;
     std::vector<const char*> paths;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool takes_value = arg == "--version" || arg == "--date" || arg == "--mem-addr" || arg == "--flag";
-        if (takes_value && i + 1 >= argc) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions) {
+            if (arg == candidate.name) {
+                option = &candidate;
+            }
+        }
+        if (option != nullptr && i + 1 >= argc) {
             fprintf(stderr, "vanta_image_pack: %s needs a value\n", arg.c_str());
             return 2;
         }
         bool ok = true;
-        if (arg == "--version") {
-            // A zero word is refused even if it parses, so "0.0" is a bad value.
-            ok = parse_version(argv[++i], &header.VerNum) && header.VerNum != 0;
-            have_version = true;
-        } else if (arg == "--date") {
-            ok = parse_date(argv[++i], &header.VerDate) && header.VerDate != 0;
-            have_date = true;
-        } else if (arg == "--mem-addr") {
-            ok = parse_u32(argv[++i], &header.MemAddr);
-        } else if (arg == "--flag") {
-            ok = parse_u32(argv[++i], &header.Flag);
+        if (option != nullptr) {
+            uint32_t& word = header.*(option->field);
+            ok = option->parse(argv[++i], &word) && (word != 0 || !option->nonzero);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -135,13 +146,14 @@
             continue;
         }
         if (!ok) {
-            // The option branches have already advanced i, so argv[i] is the rejected value while
+            // The value branch has already advanced i, so argv[i] is the rejected value while
             // arg still holds the option name.
             fprintf(stderr, "vanta_image_pack: bad value for %s: %s\n", arg.c_str(), argv[i]);
             return 2;
         }
     }
-    if (!have_version || !have_date || paths.size() != 2) {
+    // The loop refuses a zero version or date, so zero here means that the option was omitted.
+    if (header.VerNum == 0 || header.VerDate == 0 || paths.size() != 2) {
         usage();
         return 2;
     }
